Trainer.cpp works through the text that xdotool prints in several functions, and each one carries its own index arithmetic. Taking the first window id is spelled out three times. The loop that walks the output line by line exists twice, in WindowRegion and in OtherWindows, and in both it buries the few statements that matter. Please give these steps a single home, so that the window functions say what they look for and a mistake in the splitting can be corrected once. The tests must get the same ids and regions as today.

The functions that deal with windows all receive plain text from xdotool and take it apart by hand. WaitForFrame, DismissMessagesUntilFrame and OpenMenu each want the first id and write substr(0, find('\n')) on their own string. WindowRegion and OtherWindows want every line, and both contain the same loop: find the next newline from `at`, cut out the piece, do some work, break on npos, and otherwise move `at` past the newline.

None of this gives a wrong result today. The cost is in reading and in upkeep. In OtherWindows the actual decision is one condition, whether an id belongs to a frame, yet it sits between four lines of index bookkeeping. WindowRegion is harder to read still, because it builds a lambda anew for each line and then calls it four times in one comma expression to fill variables declared above the loop. Anyone who corrects the splitting in one of the two has to remember the other.

I put three small functions into the anonymous namespace beside BuiltProgram. FirstLine returns the text before the first newline, OutputLines returns the non-empty lines, and NumberAfter finds the number that follows a given name in such lines. They need nothing from the object, so free functions are the right place, and the class declaration stays as it is. They also need no further include, since std::atoi, strings and vectors are already used here.

I considered having only OutputLines and taking its first element for the single ids. That differs in one corner: for text that begins with a newline, the present expression gives an empty string, whereas the first element would be the id after it. In addition, a vector's first element must not be read when there are no lines. Keeping the expression as it stands, under the name FirstLine, avoids both questions. In WaitForFrame this means that an empty first line still leaves m_window empty and the search goes on.

Leaving out empty lines in OutputLines is safe for both of its users. OtherWindows already tests !id.empty() before it does anything, so that test simply moves into the splitting. In WindowRegion an empty line cannot begin with "X=", "Y=", "WIDTH=" or "HEIGHT=", so it has no effect there now and its absence has none later. The other ends of the loop stay the same as well: empty text gives no lines, and a last line without a newline is still taken whole, because the npos count makes substr run to the end.

For WindowRegion, take the output "X=100\nY=50\nWIDTH=200\nHEIGHT=300\n". The present loop goes round four times, and each round tries all four names, which leaves x at 100, y at 50, w at 200 and h at 300. The returned region is 100, 50, 300, 350. With the new code, OutputLines gives the four strings and each NumberAfter call picks its own number, so the same four values reach the same return statement. When the tool prints nothing, all four calls give 0 and the existing check on w and h returns nullopt, as now.

NumberAfter walks all the lines instead of stopping at the first match. The present lambda overwrites its variable whenever a later line has the same name, so the last one wins, and I keep that rule. I do not expect xdotool to repeat a name, but a refactoring should not decide that quietly. The comment below about sizes that "stay" zero describes variables filled in as the loop runs, so I reword it to say that they are zero.

For OtherWindows, suppose `all` is "11\n12\n" and `frames` is "12\n". The present loop cuts out "11", does not find "11\n" among the frames and appends it, then cuts out "12", finds "12\n" and skips it. The result is "11\n". The new loop receives "11" and "12" from OutputLines and applies the same frames.find test, so the result is again "11\n". The newline in that test keeps id 12 from matching the beginning of 123, although it does not stop an id from matching the end of a longer one. Whole-line comparison would be stricter, but it would change which windows are reported in such a case, so I leave the test alone here.

Callers depend on the exact form of these results. An end-to-end test compares OtherWindows with an empty string, and the tests for the commands poll OpenMenu until it returns nothing. The returned string therefore keeps one id and one newline per window, and the signatures do not move. The extra vector of short strings costs little beside starting an xdotool process for each query.

The existing end-to-end tests probably exercise these paths, since opening a menu and dismissing a message box both go through them. The new functions have internal linkage, so a test has to reach them through the public members. The points to pin down are that WindowRegion turns position and size into exclusive right and bottom edges, that it returns nullopt for a window that has gone, and that OtherWindows lists an open menu without the frame.

@@ -26,6 +26,35 @@
 // The program as built, with its data folders beside it.
 fs::path BuiltProgram() {
     return fs::path(OT_PROGRAM);
+}
+
+// A tool's output up to its first newline, or all of it when there is none. For a window search
+// this is the first id found.
+std::string FirstLine(const std::string& output) {
+    return output.substr(0, output.find('\n'));
+}
+
+// A tool's output split at its newlines, with empty lines left out.
+std::vector<std::string> OutputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output.find('\n', at);
+        const std::string line = output.substr(at, end - at);
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The number on the line that starts with `name`, which includes the "=": "X=" finds 100 in
+// "X=100". The last such line counts, and without one the result is 0.
+int NumberAfter(const std::vector<std::string>& lines, const std::string& name) {
+    int number = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(name)) number = std::atoi(line.c_str() + name.size());
+    }
+    return number;
 }
 
 }  // namespace
@@ -119,7 +148,7 @@
     while (m_window.empty() && SteadyClock::now() < end && m_program && m_program->Running()) {
         const std::string found = FindWindows("^Orvanta Tavrin");
         if (!found.empty())
-            m_window = found.substr(0, found.find('\n'));
+            m_window = FirstLine(found);
         else
             std::this_thread::sleep_for(30ms);
     }
@@ -151,7 +180,7 @@
         // dismissed too.
         const std::string box = OtherWindows();
         if (!box.empty()) {
-            const std::string id = box.substr(0, box.find('\n'));
+            const std::string id = FirstLine(box);
             Tool({"xdotool", "windowfocus", "--sync", id});
             Tool({"xdotool", "key", "Return"});
             // Wait for this box to go before looking for the next one.
@@ -238,25 +267,19 @@
 std::optional<Region> Trainer::OpenMenu() {
     const std::string found = OtherWindows();
     if (found.empty()) return std::nullopt;
-    return WindowRegion(found.substr(0, found.find('\n')));
+    return WindowRegion(FirstLine(found));
 }
 
 // Reads the NAME=value lines that --shell prints. X=100, Y=50, WIDTH=200 and HEIGHT=300 give the
 // region 100, 50, 300, 350, as right and bottom are exclusive.
 std::optional<Region> Trainer::WindowRegion(const std::string& id) {
-    const std::string geometry = ToolOutput({"xdotool", "getwindowgeometry", "--shell", id});
-    int x = 0, y = 0, w = 0, h = 0;
-    for (std::size_t at = 0; at < geometry.size();) {
-        const std::size_t end = geometry.find('\n', at);
-        const std::string line = geometry.substr(at, end - at);
-        const auto value = [&](const char* name, int& out) {
-            if (line.rfind(name, 0) == 0) out = std::atoi(line.c_str() + std::string(name).size());
-        };
-        value("X=", x), value("Y=", y), value("WIDTH=", w), value("HEIGHT=", h);
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    // Sizes stay zero when the tool printed nothing, for instance because the window has just
+    const std::vector<std::string> geometry =
+        OutputLines(ToolOutput({"xdotool", "getwindowgeometry", "--shell", id}));
+    const int x = NumberAfter(geometry, "X=");
+    const int y = NumberAfter(geometry, "Y=");
+    const int w = NumberAfter(geometry, "WIDTH=");
+    const int h = NumberAfter(geometry, "HEIGHT=");
+    // Sizes are zero when the tool printed nothing, for instance because the window has just
     // closed.
     if (w == 0 || h == 0) return std::nullopt;
     return Region{x, y, x + w, y + h};
@@ -293,13 +316,9 @@
     // 12 a frame, the result is "11" and a newline.
     const std::string frames = FindWindows("^Orvanta Tavrin");
     std::string others;
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
-        const std::string id = all.substr(at, end - at);
+    for (const std::string& id : OutputLines(all)) {
         // The newline in the search keeps id 12 from matching the beginning of 123.
-        if (!id.empty() && frames.find(id + "\n") == std::string::npos) others += id + "\n";
-        if (end == std::string::npos) break;
-        at = end + 1;
+        if (frames.find(id + "\n") == std::string::npos) others += id + "\n";
     }
     return others;
 }
